The failed-start test calls TrySpawnProcess only with ownGroup false, and nothing checks which process group a successful direct start ends up in. Cover both values of ownGroup for failed and successful starts, because ending a group relies on that choice being honoured.

The loop over the failing programs calls TrySpawnProcess with ownGroup fixed to false, then checks the error number and that pid becomes -1. The same loop runs TryRunProcessAndWait, which starts its program in a group of its own, but that call returns no pid. So the pid result of a failed start with ownGroup true is not pinned here. Every program in this loop is also meant to fail, so the loop cannot say anything about the group of a child that does start.

That group matters because the header promises that a child started with ownGroup leads its own process group, so that ending the group also ends what the child started. If the flag were ignored, a signal meant for the child's group would miss it. If the flag were always applied, a caller passing false would get a child outside its own group.

For the failures I run the two TrySpawnProcess checks for both values, and set pid to 12345 afresh each time so that a stale -1 cannot satisfy the second check. For a missing program, the present lines expect ENOENT and -1 with false; the new lines expect the same pair with true as well. For successful starts I add a separate test with a shell that runs exit 0. With ownGroup false its group must equal getpgrp() of the test process, and with true it must equal the child's own pid.

I could have the child report its group through a file, but asking getpgid from the parent is simpler and needs no polling. The short-lived shell causes no race: until waitpid collects it, even an exited child keeps its pid and its group. I therefore read the group first, then collect the child, and compare last. TrySpawnProcess hands the pid to its caller, so the test has to call waitpid itself, or it would leave a zombie behind. Checking the exit status also confirms that the shell really ran.

@@ -74,14 +74,29 @@
       {"sh", ENOENT},                // no PATH search
   };
   for (const TCase& c : cases) {
-    pid_t pid = 12345;
-    EXPECT_EQ(TrySpawnProcess(c.Program, {}, false, pid), c.Error) << c.Program;
-    EXPECT_EQ(pid, -1) << c.Program;
+    for (const bool ownGroup : {false, true}) {
+      pid_t pid = 12345;
+      EXPECT_EQ(TrySpawnProcess(c.Program, {}, ownGroup, pid), c.Error) << c.Program;
+      EXPECT_EQ(pid, -1) << c.Program;
+    }
     EXPECT_EQ(TryRunProcessAndWait(c.Program, {}), c.Error) << c.Program;
     EXPECT_EQ(TrySpawnDetached(c.Program, {}), c.Error) << c.Program;
   }
   // The failed children are collected as well.
   EXPECT_TRUE(jix_test::WaitUntil([] { return jix_test::CountZombieChildren() == 0; }, 10000));
+}
+
+TEST(NuvProcess, ASpawnedChildLeadsAGroupOnlyWhenAsked) {
+  for (const bool ownGroup : {false, true}) {
+    pid_t pid = -1;
+    ASSERT_EQ(TrySpawnProcess(jix_test::kShell, {"-c", "exit 0"}, ownGroup, pid), 0);
+    // Until it is collected, even an exited child keeps its pid and group.
+    const pid_t group = ::getpgid(pid);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(group, ownGroup ? pid : ::getpgrp()) << ownGroup;
+  }
 }
 
 TEST(NuvProcess, TheChildHoldsOnlyTheStandardDescriptors) {
